When an OpenSSH config is imported, the reader drops things without a word: an included file that cannot be read or is nested too deeply, an Include word that names no file, an unusable Port value, and a second entry for a label already found. The user sees a host missing or on the wrong port and has no clue why. Say each of these on stderr, with the config file concerned, and the line number for a bad port. Keep the output bounded for a broken config and safe to print. The imported hosts and the errors thrown must stay as they are.

The reader is deliberately tolerant, and that part is right: one broken include should not cost the user the whole import. What is missing is any trace of the tolerance. The handler around the nested `parse` call is an empty `catch (const Error&)`, so the reason carried by the exception is lost at the only point where it is known. The depth check at the top of `parse` is a bare `return`, and the port branch does nothing when `parse_port` gives no value.

The port case is the most misleading one, because the host does arrive, only with the wrong port. Take a config at `/tmp/config` whose three lines are `Host web`, `HostName 10.0.0.5` and `Port 22a`. Today the entry comes out with port 22 and nothing says that line 3 was ignored. With the change the entry is identical, and stderr also gets "ssh config import: /tmp/config:3: host `web` keeps port 22, `22a` is not a port number".

The include case loses more. Suppose `/tmp/config` includes `/tmp/work.conf`, and that file may not be opened by the current user. Today its hosts are simply absent. With the change the hosts are still absent, but stderr says that the included file `/tmp/work.conf` is left out and gives the reason from the exception, such as "Permission denied (os error 13)". I attach the message to the including file, because that is where the user goes to fix the `Include` line, and I quote the included path inside the message.

I considered returning these remarks to the caller, since `ImportReport` already has a `left_out` list. But `read_ssh_config` returns a plain vector of hosts, and the callers in `app/hosts.cpp` and the fuzz target rely on that. A new channel would change the declared interface, and rows in `left_out` would change the reply of the import command. Throwing is no option either, because it would turn a tolerated problem into a failed import. Stderr is where the program already sends its fail-fast message, so a line there fits and leaves the results untouched.

Two further cases belong to the same need. An `Include` word for which `resolve_include` gives an empty list is probably a typo, an unknown user name or an empty directory. I do not try to tell these apart, so the message only says that the word names no file. The other case is a label that is already in `labels_`: the later entry is dropped because the first one wins, and a user who wrote two `Host web` blocks should learn that the second one had no effect. I print that message when the insert into `labels_` fails, so the choice of the winning entry does not move.

Some silence stays on purpose. When the insert into `read_` shows that a file was already read, `parse` returns without a message, because nothing is lost: its entries were already taken from the first reading. A file that fails after that insert, for instance because it is not UTF-8, is therefore reported once even if two words name it. A file that cannot be opened fails earlier, in the `RegularFile` constructor, so it is reported for each word that names it.

Line numbers need a counter in the loop over `rest`. It has to be incremented at the very start of the body, before the `continue` statements, otherwise blank lines and comments would shift the number. Only the port message uses it. The other messages name the word, the path or the label, which is enough to find the place, so I do not carry line numbers along in `includes` or in the entries.

The messages quote text from files, so they need some care. The whole line goes through `inert_text`, which replaces control characters and thereby also keeps each message on one line, and quoted values go through `value_excerpt` so that a huge word does not become a huge message. A broken config could also produce thousands of messages, and the fuzz target calls this reader on arbitrary input. The reader therefore prints at most 50 messages per import, followed by one line saying that further ones are left out. The counter is a member, so nested `parse` calls share it.

The comment above `read_ssh_config` says that failures in included files are swallowed inside `parse`. That would be misleading afterwards, so it has to say that they are noted on stderr. The behaviour for the top file is unchanged: its `Error` still leaves `parse` and gets the path put in front, and I print nothing extra for it, since the caller already receives the reason.

A test should capture stderr and compare the host list as well. The `22a` config should give port 22 and a message with `:3:`, and putting a blank line and a comment above it should move the number to 5. An include of a missing file and a repeated label should each give one message and leave the returned hosts as they are today. Finally, a config with 60 repeated labels should give 50 messages and the closing line, and a clean config should print nothing.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <tuple>
 #include <unordered_set>
@@ -167,7 +168,10 @@
 
     // Reads one file and what it includes; throws Error when this file cannot be read.
     void parse(const fs::path& path, int depth) {
-        if (depth > kMaxIncludeDepth) return;
+        if (depth > kMaxIncludeDepth) {
+            note(path, 0, "not read, it is included more than " + std::to_string(kMaxIncludeDepth) + " levels deep");
+            return;
+        }
         RegularFile file(path);
         // Marked before its includes are followed, which stops a file that includes itself,
         // directly or through others.
@@ -183,7 +187,9 @@
             open.reset();
         };
         std::string_view rest = text;
+        std::size_t line_number = 0;
         while (!rest.empty()) {
+            ++line_number;  // before anything is skipped, so blank lines and comments count too
             std::size_t nl = rest.find('\n');
             std::string_view line = rest.substr(0, nl);
             rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -228,30 +234,66 @@
                 open->username = words.front();
             } else if (ascii_iequals(keyword, "port")) {
                 // An unusable port leaves the entry's current one, 22 by default.
-                if (auto port = parse_port(words.front())) open->port = *port;
+                if (auto port = parse_port(words.front()))
+                    open->port = *port;
+                else
+                    note(path, line_number,
+                         "host " + quoted(open->label) + " keeps port " + std::to_string(open->port) + ", " +
+                             quoted(words.front()) + " is not a port number");
             }
         }
         close();
         // Entries are handed over only after the whole file was read, and before its includes, so
         // on a shared label the including file wins.
-        for (ImportedHost& e : entries)
-            if (labels_.insert(e.label).second) hosts_.push_back(std::move(e));
+        for (ImportedHost& e : entries) {
+            if (labels_.insert(e.label).second)
+                hosts_.push_back(std::move(e));
+            else
+                note(path, 0, "a further entry for host " + quoted(e.label) + " is left out, the first one is used");
+        }
 
         // Included files come after the whole of this one; those that cannot be read are left out.
-        for (const std::string& word : includes)
-            for (const fs::path& p : resolve_include(word, home_)) {
+        for (const std::string& word : includes) {
+            const std::vector<fs::path> found = resolve_include(word, home_);
+            if (found.empty()) note(path, 0, "Include " + quoted(word) + " names no file");
+            for (const fs::path& p : found) {
                 try {
                     parse(p, depth + 1);
-                } catch (const Error&) {
+                } catch (const Error& e) {
+                    // Noted against the including file, where the Include line can be mended.
+                    note(path, 0, "included file `" + path_text(p) + "` is left out: " + e.what());
                 }
             }
+        }
     }
 
     std::vector<ImportedHost> take() { return std::move(hosts_); }
 
 private:
+    // A broken config could give a message per line; past this many, one last line says so.
+    static constexpr int kMaxNotes = 50;
+
+    static std::string quoted(std::string_view text) { return "`" + value_excerpt(text) + "`"; }
+
+    // Says on stderr what the reader passes over, since the list it returns cannot tell. `line` is
+    // a line of `path`, from 1, or 0 when the message names none. Paths and words come from
+    // outside, so the message is made harmless to show and always stays on one line.
+    void note(const fs::path& path, std::size_t line, const std::string& what) {
+        if (notes_ > kMaxNotes) return;
+        std::string text = "ssh config import: ";
+        if (notes_++ == kMaxNotes) {
+            text += "further messages are left out";
+        } else {
+            text += path_text(path);
+            if (line != 0) text += ":" + std::to_string(line);
+            text += ": " + what;
+        }
+        std::fprintf(stderr, "%s\n", inert_text(text).c_str());
+    }
+
     // Held by reference: the path given to the constructor must outlive the reader.
     const fs::path& home_;
+    int notes_ = 0;  // messages so far, over all files of the import
     std::vector<ImportedHost> hosts_;
     std::unordered_set<std::string> labels_;  // the first entry of each label wins
     std::set<std::pair<std::uint64_t, std::uint64_t>> read_;
@@ -260,7 +302,7 @@
 }  // namespace
 
 // Only a failure on the top file gets out, with its path put in front of the reason; failures in
-// included files are swallowed inside parse.
+// included files end inside parse, which notes them on stderr.
 std::vector<ImportedHost> read_ssh_config(const fs::path& config, const fs::path& home) {
     SshConfigReader reader(home);
     try {
